When WithState refreshes its copy and decoding the board's state throws, for example because memory runs out, the old state passes for the new one. Later calls see a matching sequence counter and go on serving folders, names and tags that the board has already replaced, until it publishes again. After a failed decode, the next call should read the area again, and the exception should still reach the caller as it does today. A damaged area or state should also read as empty from then on, even if writing its log line fails.

RefreshLocked decides whether the copy is current by one comparison: if haveCopy is set and the area's counter equals library.sequence, it returns and library.state is used as it is. That is sound only if library.sequence is the counter that library.state was read under. After a Copied result the present code sets haveCopy and library.sequence first, and only then calls DecodeState and assigns the state. Between those two points the counter already vouches for a state that has not arrived.

DecodeState builds vectors of folders, files and cover pixels, so it can throw std::bad_alloc. Suppose the library holds counter 4 with three music folders, and the board publishes counter 6 with five. ReadMediaArea returns Copied with copied equal to 6, library.sequence becomes 6, and then DecodeState throws. The exception leaves through WithState, whose lock_guard releases the mutex. On the next call the counter is 6 on both sides, so the refresh returns early and the callback gets three folders. This lasts until the counter moves again, which on an idle medium may take long.

The first read has the same fault in another form. With haveCopy false and the counter at 2, a throwing decode leaves haveCopy true, library.sequence at 2 and the state still empty. Until the counter moves again, every later call then reports a board without media although a whole state sits in the area. The decode failure branch has a smaller version of the problem: it concatenates the log text before it clears library.state, so a throw there leaves the previous state in place under the new counter.

The cure is to record the counter only when its state is ready, and to do both in one step that cannot fail. I put that step in a small helper, KeepLocked, which takes the finished state by value, moves it into the library and then sets sequence and haveCopy. Anything that can throw while the state is being made runs before it. With the example above, the failed call leaves counter 4 with three folders, the next call finds 6 against 4, reads and decodes again, and gives five folders if memory allows. In the first-read case haveCopy stays false, so the next call tries again as well.

I considered catching the exception in RefreshLocked and resetting haveCopy before rethrowing. That repairs the damage after the fact and has to be remembered for each new path, whereas the ordering makes the wrong combination impossible. Swallowing the exception and serving the old state would also change what callers get from a failing call, so I let it propagate. Whether the callers in the library handle it still has to be checked, but that question exists today too.

The helper's promise rests on State having a move assignment that does not throw. Its members are vectors, arrays and plain words, so this holds now, and a static_assert inside KeepLocked makes the build fail if a later member breaks it. The helper is also noexcept. Both need little: type_traits for the check and utility for std::move, which the code already uses without including its header.

In the two damaged branches I keep the empty state first and log afterwards. For a damaged header this means the guard around DebugPrint has to go. It is always true at present, because the early return has already handled a matching counter, but after KeepLocked it would always be false and silence the line. The cost is that a log line whose writing throws is lost for that counter, which I prefer to serving stale media. The Damaged case still records the counter read before the copy, while the other paths still record copied, since the board may publish in between.

A test should make an allocation fail inside DecodeState, probably through a replaced operator new, after one good state has been read. It should expect the exception from WithState and then the new state from the next call without another publish. The same test with no earlier state covers the haveCopy side. Ordinary checks should pin that an emptied area gives an empty state without a log line, and that a damaged one is logged once per counter value.

@@ -8,6 +8,8 @@
 
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/media_area.h"
@@ -36,6 +38,16 @@
   return library;
 }
 
+// Takes `state` as the one that belongs to the counter `sequence`. Nothing in here can throw, so a
+// refresh that fails before this point leaves the previous state with the previous counter, and the
+// next call reads the area again.
+void KeepLocked(Library& library, devices::media::State state, std::uint32_t sequence) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<devices::media::State>);
+  library.state = std::move(state);
+  library.sequence = sequence;
+  library.haveCopy = true;
+}
+
 void MapLocked(Library& library) {
   if (library.view) return;
   const kernel::Handle section = kernel::OpenSection(devices::kMediaAreaName);
@@ -55,39 +67,36 @@
   MapLocked(library);
   if (!library.view) return;
   const std::uint32_t sequence = devices::MediaAreaSequence(library.view);
+  // A matching counter vouches for `state` only because KeepLocked sets the two together.
   if (library.haveCopy && sequence == library.sequence) return;
   std::uint32_t copied = 0;
   switch (devices::ReadMediaArea(library.view, library.viewBytes, &library.bytes, &copied)) {
     case devices::AreaRead::Busy:
       return;  // the board is writing: the last whole state stands until the next call
     case devices::AreaRead::Damaged:
-      if (!library.haveCopy || library.sequence != sequence) {
-        kernel::DebugPrint("[Sorbel] the receive area is damaged: read as empty");
-      }
-      library.state = {};
-      library.haveCopy = true;
       // Remembering the damaged area's counter keeps later calls from reading and logging it again
       // until the counter moves.
-      library.sequence = sequence;
+      KeepLocked(library, {}, sequence);
+      kernel::DebugPrint("[Sorbel] the receive area is damaged: read as empty");
       return;
     case devices::AreaRead::Copied:
       break;
   }
-  library.haveCopy = true;
-  // Keeps the counter reported with the copy, not the one read earlier, as the board may have
-  // published in between.
-  library.sequence = copied;
+  // From here on the state is kept under the counter reported with the copy, not the one read
+  // earlier, as the board may have published in between.
   // An area with no bytes is not damage: it gives the empty state without a log line.
   if (library.bytes.empty()) {
-    library.state = {};
+    KeepLocked(library, {}, copied);
     return;
   }
   std::string problem;
   if (auto state = devices::media::DecodeState(library.bytes, &problem)) {
-    library.state = std::move(*state);
+    KeepLocked(library, std::move(*state), copied);
   } else {
+    // Kept before the line is put together, so that a failure there cannot bring back the
+    // previous state.
+    KeepLocked(library, {}, copied);
     kernel::DebugPrint("[Sorbel] the board's state is damaged (" + problem + "): read as empty");
-    library.state = {};
   }
 }
 
